The tests for ending a program look at the exit code and the text, but not at the stream the text goes to. EndProgram accepts Stream::kErr, and RuntimeErrorsToStandardError redirects runtime errors, yet a mix-up between standard output and standard error would pass here. RuntimeError for a dos::Failure is not checked in these tests either. Please cover the stream, both through the exit hook and in a real process exit, and the text and code of a named failure. It matters because the batch tool's standard output may be data, which a stray error line would spoil.

The exit tests rest on a hook that SetUp installs. The hook throws an Ended, and the test catches it and compares its members. At present Ended holds only code and text, and the hook is registered through platform::OnExit, whose handler gets exactly those two values. The stream the text would have gone to is therefore lost before any check can look at it.

This is a real gap, because the stream is part of what process.h promises. EndProgram takes a Stream with kOut as its default, and RuntimeErrorsToStandardError moves the "Runtime error" line to standard error for the batch tool, whose standard output may be data. If the two streams were swapped, a script that reads that output would get an error line among its records.

One example shows the blindness. EndProgram(4, "No such area\n", platform::Stream::kErr) reaches the present hook as code 4 and the text "No such area\n". The same call with kOut gives the same two values, so a test cannot tell them apart. With the stream carried along, the first call gives an Ended whose stream is kErr and the second one whose stream is kOut.

The header already offers what the fixture needs: OnExitWithStream takes a handler with the stream as its third argument. I switch SetUp to it and give Ended a third member. I could keep OnExit and install the other hook in the new tests alone, but then two kinds of hook would be in use within one fixture, and the existing checks on codes and texts would gain nothing. With one hook, the test for the runtime error and for "Bye\n" can also state that both default to kOut.

TearDown has to change with SetUp. OnExit and OnExitWithStream probably share one slot inside process.cpp, but the header does not say so, and I do not want the fixture to depend on it. Clearing the hook through the same function that set it is right either way. It matters because the ProcessExit test runs outside the fixture and needs the real exit with its printing.

For the hook side, a small test runs EndProgram with each of the two streams and expects code, text and stream to come back as given. Looping over both values is better than testing kErr alone, since an implementation that always reported kErr would satisfy a single case. The FAIL after the call stays in the same form as in the existing test, so a call that returns is reported as a failure.

The overload of RuntimeError for a dos::Failure is the other thing left open here. Its header gives the exact text for a refused write, so I take that case: code kAccessDenied, operation "writing" and path "C:\QLM\FILEAREA.QLM". The expected code is 5 and the expected text is "Runtime error 5 at writing C:\QLM\FILEAREA.QLM (5, access denied)." I fill the Failure in directly instead of calling FailureOf, because FailureOf qualifies the name with the current drive and directory, and this test has no need to depend on those.

The hook proves only what is reported, not what is written, so the real exit needs checks as well. The present process test ends with RuntimeError(2, "OpenFile"), an empty stderr pattern and a comparison of the file that stdout was redirected to. That covers standard output. For standard error, EXPECT_EXIT already matches the child's stderr against its last argument, so a pattern there pins the text, and the redirected file must be empty. Both halves are needed: the pattern alone would accept a text printed on both streams.

RuntimeErrorsToStandardError needs some care, because process.h declares no call that undoes it. Called in the test process itself, it would leave runtime errors on standard error for every later test in the same run, including the default checks. I therefore call it only inside the statement of EXPECT_EXIT, where it ends with the child process. That also explains why the fixture tests check the default for runtime errors and leave the redirected case to the process test.

After that call, RuntimeError(2, "OpenFile") must still exit with 2, with its line on stderr and an empty file, where the present case finds "Runtime error 2 at OpenFile.\n" in the file. The header speaks of the "Runtime error" line only, so an ordinary end must not move. A further child makes the same call and then runs EndProgram(0, "Done"), and the file must hold "Done\n". Without this case, a switch that redirected every end would go unnoticed, and the batch tool's ordinary output would land on the wrong stream.

The empty file is a meaningful check only because each child reopens it with mode "wb", which truncates it, and aborts if that fails. Otherwise the line from the RuntimeError run before would still be there. The comment that explains this speaks of a second run and a first one, which is too narrow once there are five, so I reword it to cover any earlier run. In the patterns, the full stop at the end of the runtime error line is escaped so that it matches only itself.

I keep the text for the stderr case in plain ASCII. The conversion from code page 437 is probably the same for both streams, but it is a separate matter from where the text goes, and a regular expression with multibyte characters could depend on the locale. I also leave the final line feed out of the stderr patterns, so these cases pin the stream, the exit code and the wording. No production code has to change for any of this.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Carries the exit code and text of a program end out to the test. The hook set in SetUp throws
-// it, so a call that would end the process becomes something a test can catch and compare.
+// Carries the exit code, text and stream of a program end out to the test. The hook set in SetUp
+// throws it, so a call that would end the process becomes something a test can catch and compare.
 struct Ended {
     int code;
     std::string text;
+    platform::Stream stream; // where the text would have been printed
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -32,11 +33,13 @@
         platform::ConsoleStart();
         // The hook must throw, not return: the exception unwinds out of EndProgram or RuntimeError
         // to the test's catch block and keeps the test process alive.
-        platform::OnExit([](int code, const std::string& text) { throw Ended{code, text}; });
+        platform::OnExitWithStream([](int code, const std::string& text, platform::Stream stream) {
+            throw Ended{code, text, stream};
+        });
     }
     // The hook has to go again, because the ProcessExit test below is outside this fixture and
     // needs the real exit with its printing.
-    void TearDown() override { platform::OnExit(nullptr); }
+    void TearDown() override { platform::OnExitWithStream(nullptr); }
 };
 
 TEST_F(ConsoleTest, ResetBlanksTheScreenAndHomesTheCursor) {
@@ -237,6 +240,7 @@
     } catch (const Ended& e) {
         EXPECT_EQ(e.code, 101);
         EXPECT_EQ(e.text, "Runtime error 101 at WriteRecord.");
+        EXPECT_EQ(e.stream, platform::Stream::kOut);
     }
     try {
         platform::EndProgram(0, "Bye\n");
@@ -244,6 +248,35 @@
     } catch (const Ended& e) {
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.text, "Bye\n");
+        EXPECT_EQ(e.stream, platform::Stream::kOut);
+    }
+}
+
+TEST_F(ConsoleTest, EndProgramPassesOnTheStreamAskedFor) {
+    // Both streams are tried, so that a hook told the same one every time does not pass.
+    for (platform::Stream stream : {platform::Stream::kOut, platform::Stream::kErr}) {
+        try {
+            platform::EndProgram(4, "No such area\n", stream);
+            FAIL() << "returned";
+        } catch (const Ended& e) {
+            EXPECT_EQ(e.code, 4);
+            EXPECT_EQ(e.text, "No such area\n");
+            EXPECT_EQ(e.stream, stream);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, NamedFailureTellsOperationPathAndMeaning) {
+    // The path is given with drive and directory, so the text does not depend on where the test
+    // runs.
+    const dos::Failure failure{dos::kAccessDenied, "writing", "C:\\QLM\\FILEAREA.QLM"};
+    try {
+        platform::RuntimeError(failure);
+        FAIL() << "returned";
+    } catch (const Ended& e) {
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(e.text, "Runtime error 5 at writing C:\\QLM\\FILEAREA.QLM (5, access denied).");
+        EXPECT_EQ(e.stream, platform::Stream::kOut);
     }
 }
 
@@ -264,8 +297,8 @@
         return text;
     };
     // The statement runs in a child process, and EXPECT_EXIT matches only its stderr, so the child
-    // sends stdout to a file that the parent reads afterwards. Mode "wb" empties that file, so the
-    // second run does not see the first one's text.
+    // sends stdout to a file that the parent reads afterwards. Mode "wb" empties that file, so no
+    // run sees the text of an earlier one.
     EXPECT_EXIT(
         {
             if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
@@ -282,6 +315,34 @@
         },
         ::testing::ExitedWithCode(2), "");
     EXPECT_EQ(printed(), "Runtime error 2 at OpenFile.\n");
+    // On standard error the pattern of EXPECT_EXIT pins the text, and the empty file shows that
+    // nothing went to standard output as well.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
+            platform::EndProgram(4, "No such area\nsecond", platform::Stream::kErr);
+        },
+        ::testing::ExitedWithCode(4), "No such area\nsecond");
+    EXPECT_EQ(printed(), "");
+    // RuntimeErrorsToStandardError cannot be undone, so only a child calls it and the setting ends
+    // with that process.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
+            platform::RuntimeErrorsToStandardError();
+            platform::RuntimeError(2, "OpenFile");
+        },
+        ::testing::ExitedWithCode(2), "Runtime error 2 at OpenFile\\.");
+    EXPECT_EQ(printed(), "");
+    // It moves runtime errors only: a normal end still prints to standard output.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
+            platform::RuntimeErrorsToStandardError();
+            platform::EndProgram(0, "Done");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(printed(), "Done\n");
 }
 
 // ---- Terminal key decoding ----
